The shape tests would pass a plane that faces down or a cone that stands on its tip. Counts, bounds and agreement between winding and normals are the same for a shape turned upside down. Please have the tests pin down that the plane faces +y, and that the cone has its full radius at the bottom and its apex at the top, because callers rely on both.

The opening comment lists what the generated meshes are checked for: counts, bounds, unit normals and outward winding. It also says that winding is judged by the cross product of two edges pointing the same way as the vertex normals. These properties do not change when a shape is turned upside down. If both the normals and the index order of a plane are reversed, they still agree with each other, and the bounds stay the same. Yet Primitives.h promises a direction for two shapes: Plane faces +y, and Cone has its base at -height/2 and its apex at +height/2.

The Plane row shows the gap. It expects 4 vertices, 2 triangles and a size of {2, 0, 4}. A plane facing -y has exactly those numbers, so the row accepts it. In a renderer that culls back faces, such a ground plane would probably vanish when seen from above. With the new test, the correct plane gives a normal y of 1 and a cross product y of 8 for each triangle, since each covers half of a 2 by 4 quad. The flipped plane gives -1 and -8, and both expectations fail.

For the cone I measure the largest distance from the y axis separately for vertices above and below y = 0. Cone(0.5f, 2, 8) should give 0 above and 0.5 below, while an inverted cone gives 0.5 above and 0 below. I also expect each vertex to lie at height 1 or -1, which ties the two measurements to the ends of the cone. This relies on the sides being a single band from base to apex, which the vertex count expected for the cone in the table probably already implies. The height of 2 puts the ends at whole numbers, and the tolerance of 1e-5 leaves room for rounding in the sines and cosines.

I considered a direction field in the Shape table, but the plane and the cone need different measurements. A plane has one normal throughout, whereas a cone is told apart by where it is wide. A shared field would therefore need a special case for each of them and would mean nothing for the other rows. Two short tests ahead of the merge test state each promise directly. I leave the other shapes alone, because a box, cylinder, sphere, capsule or torus looks the same upside down.

The plane test checks the winding as well as the normals, so it stands on its own and does not need the parameterised test to link the two. Its loops would pass on an empty mesh, but the Plane row already requires 4 vertices and 2 triangles. The opening comment says that the separate tests cover merging and recalculating normals, so it has to mention direction too. Only existing generators, glm functions and std::fabs, which this file already uses, are needed, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated meshes for vertex and triangle counts, bounds, unit normals and outward
- * winding. One parameterised test runs over a table of shapes, and separate tests cover merging
- * and recalculating normals. Winding is checked with the cross product of two triangle edges,
- * which must point the same way as the vertex normals.
+ * winding. One parameterised test runs over a table of shapes, and separate tests cover which way
+ * the plane and the cone point, merging, and recalculating normals. Winding is checked with the
+ * cross product of two triangle edges, which must point the same way as the vertex normals.
  */
 #include "engine/render/Primitives.h"
 
@@ -74,6 +74,32 @@
         Shape{"Plane", [] { return primitives::Plane({2, 4}); }, 4, 2, {2, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts, bounds and the agreement of winding and normals are the same for a shape turned upside
+// down, so the table above cannot tell which way the plane and the cone point. The next two tests
+// do.
+TEST(Primitives, PlaneFacesUp) {
+  const Mesh m = primitives::Plane({2, 4});
+  for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3;
+  }
+}
+
+TEST(Primitives, ConeHasItsBaseBelowItsApex) {
+  const Mesh m = primitives::Cone(0.5f, 2, 8);
+  // Largest distance from the y axis among the vertices of the upper and of the lower end.
+  float upperRadius = 0, lowerRadius = 0;
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(std::fabs(v.position.y), 1.0f, 1e-5f);
+    float& widest = v.position.y > 0 ? upperRadius : lowerRadius;
+    widest = glm::max(widest, glm::length(Vec2{v.position.x, v.position.z}));
+  }
+  EXPECT_NEAR(upperRadius, 0.0f, 1e-5f);
+  EXPECT_NEAR(lowerRadius, 0.5f, 1e-5f);
+}
+
 TEST(Primitives, MergeTransformsTintsAndKeepsWinding) {
   const Mesh box = primitives::Box({1, 1, 1});
   Mesh leftBox = primitives::Box({1, 1, 1});
